`UnstuffedMessage` is meant to hand a POP3 reply back without copying it when no line in it carries an added dot. Today a line holding just a single dot, such as the terminating line, is enough to defeat that: if the caller still holds the reply, the whole message is duplicated although not one byte changes. For a message of many megabytes that doubles the memory for nothing. A reply whose only dot lines are lone dots should come back sharing its bytes. The resulting message bytes must stay exactly as they are now for every reply.

`UnstuffedMessage` decides whether it has work to do by asking `DotLineAt(reply)` for a line that begins with a dot. If there is none, it returns `reply` untouched. Otherwise it calls `reply.data()` and walks the buffer line by line, dropping the first dot of each stuffed line. The flaw is that the guard and the loop ask different questions. The guard asks whether any line begins with a dot, while the loop drops a dot only if something other than CR or LF follows it on the same line.

A lone dot falls between the two. It passes the guard, so the function calls the non-const `data()`, which makes a `QByteArray` detach when its bytes are shared. The loop then finds nothing to drop and the result equals the input, but it sits in a new allocation. The comment about never holding a large message twice is therefore wrong for such a reply. This matters for the parser, which passes its `source` by copy and stores the result in `msg->Raw`, so the bytes are probably still shared at that moment. The POP code moves its buffer in, so there the cost is more likely a needless pass over the data than a second allocation.

Take `Hi\r\n.\r\n`, which is 7 bytes long, with the caller keeping its own reference. At present `DotLineAt` gives 4, `data()` detaches, both lines are moved onto themselves, `kept` ends at 7 and `truncate(7)` changes nothing. The caller gets equal bytes in a separate buffer. With the new guard, the dot at 4 is followed by CR and is passed over, no further dot line turns up, and `reply` comes back still sharing its storage.

The remedy is to make the guard ask the loop's question. I want a small file-local helper, `StuffedDotAt`, that steps through the results of `DotLineAt` and stops at the first dot followed by a byte that is neither CR nor LF. I leave `DotLineAt` itself alone, because the POP code also uses it to step through dot lines in its buffer, probably to find the terminator, and for that a lone dot is exactly what must be reported.

I could replace just the guard and keep the loop, but then the rule for what counts as stuffed would stand in two places, which is how the guard and the loop came to disagree. So the loop uses the helper as well. It goes from one stuffed dot to the next and moves the whole stretch between them at once. Everything before the first stuffed dot is already in its place, so `kept` starts at that dot instead of at 0.

The order inside the loop matters, since the search and the move work on the same buffer. I look for the next stuffed dot before moving the current stretch, so the search reads bytes that have not been overwritten. Its first look-behind can reach the dot just dropped, and that dot is intact too, because `kept` always lies at or before it. This also keeps the second dot of `..x` from counting as the start of a line, because the byte before it is a dot and not an LF.

A mixed reply shows that the bytes stay the same. For `a\r\n..b\r\n.\r\n`, 11 bytes long, the present loop moves the lines separately and truncates to 10, giving `a\r\n.b\r\n.\r\n`. The new loop starts with `kept` at 3, passes over the lone dot at 8, moves the 7 bytes from position 4 down to position 3 and truncates to 10 as well. A dot that is the very last byte, with no line end after it, is also not stuffed today, and the helper's bounds check keeps it that way.

A test should hold a second reference to a reply with only a lone dot line and check that the result has the same `constData()` pointer, both with CR LF after the dot and with the dot at the very end. Another should pin the bytes of the mixed reply above and check that the caller's own copy is unchanged, since a real stuffed line must still detach from it. The comment above the function also needs to say that shared bytes are copied when there is a dot to take off.

@@ -2,6 +2,24 @@
 #include "mailproto/TVrxLines.h"
 
 #include <cstring>
+
+namespace {
+
+// The dot of the first byte-stuffed line at or after from; -1 when there is none. A lone dot
+// before its line end, or as the last byte, is not stuffed and is passed over.
+qsizetype StuffedDotAt(QByteArrayView text, qsizetype from = 0)
+{
+    qsizetype dot = TVrxLines::DotLineAt(text, from);
+    while (dot >= 0) {
+        const qsizetype next = dot + 1;
+        if (next < text.size() && text[next] != '\r' && text[next] != '\n')
+            return dot;
+        dot = TVrxLines::DotLineAt(text, next);
+    }
+    return -1;
+}
+
+}
 
 template<typename MakeLine>
 QList<QByteArray> TVrxLines::SplitWith(const QByteArray &text, MakeLine makeLine)
@@ -45,27 +63,28 @@
             line.remove(0, 1);
 }
 
-// In place: a message of many megabytes is never held twice.
+// In place: a message of many megabytes is held twice only if the caller keeps its bytes and there
+// is a dot to take off.
 QByteArray TVrxLines::UnstuffedMessage(QByteArray reply)
 {
-    // Without a dot line nothing moves, and the bytes come back as given.
-    if (DotLineAt(reply) < 0)
+    // Without a stuffed line nothing moves, and the bytes come back as given; data() below would
+    // copy them if they are shared.
+    qsizetype dot = StuffedDotAt(reply);
+    if (dot < 0)
         return reply;
     char *data = reply.data();
-    qsizetype kept = 0;
-    qsizetype start = 0;
-    while (start < reply.size()) {
-        qsizetype end = reply.indexOf('\n', start);
-        end = end < 0 ? reply.size() : end + 1;
-        // A lone dot before its line end is not stuffed and keeps its dot; "..x\r\n" becomes
-        // ".x\r\n".
-        const bool stuffed = data[start] == '.' && end - start > 1 && data[start + 1] != '\r' && data[start + 1] != '\n';
-        const qsizetype from = start + (stuffed ? 1 : 0);
-        // Writing never passes reading, since kept never exceeds from, so this overlapping move
+    // The bytes before the first stuffed dot are in their place already.
+    qsizetype kept = dot;
+    while (dot >= 0) {
+        // Only the dot goes: "..x\r\n" becomes ".x\r\n".
+        const qsizetype from = dot + 1;
+        // The next dot is looked for before the move, while the bytes from here on are untouched.
+        dot = StuffedDotAt(reply, from);
+        const qsizetype end = dot < 0 ? reply.size() : dot;
+        // Writing never passes reading, since kept is always below from, so this overlapping move
         // compacts the buffer in place.
         std::memmove(data + kept, data + from, size_t(end - from));
         kept += end - from;
-        start = end;
     }
     reply.truncate(kept);
     return reply;
